The drag benchmark for KRCheckListView repeats itself where its two measurements have to agree. The drag frame and its painting floor each carry a copy of the timing loop, the failure handling and the run settings. The viewport size is cast and rebuilt in several places, the pause that lets the list settle is written twice, and each pointer target is kept apart from the drop index it should produce. A change to one copy could quietly skew the reported ratio. Please state these things once, keeping the benchmark names, arguments, timed work, checks and failure messages as they are.

This benchmark exists to produce a ratio: the cost of BM_KRCheckListView_DragFrame over the cost of BM_KRCheckListView_DragFrameFloor. A ratio is only worth reading when both sides are measured the same way. At present that sameness is kept by hand, because both functions contain their own loop over the state, their own SetIterationTime call around secondsOf, and their own SkipWithError followed by break. The registrations at the bottom are also two identical chains of five calls.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that nothing holds them together. If somebody raises the repetitions of the drag frame and overlooks the floor, or moves a check inside the timed lambda on one side only, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. So I treat the measuring protocol as the main thing to state once, and the smaller repetitions in the setup as part of the same clean-up.

For the loop, I want one template, timeFrames, that takes the state, the frame to time, a check to run afterwards and the failure text. It reads the steady clock, calls the frame, reads the clock again, hands the seconds to SetIterationTime, and only then asks the check. That is the order both loops follow now. With it in place secondsOf would have a single caller, so I fold its clock reads into the template rather than keep two layers for one job.

An alternative is to keep secondsOf and share nothing more, because each loop is short. But secondsOf covers only the clock reads. What the two functions really have in common is the rule that the check stays outside the timed part and that a failed check ends the run, and that rule is exactly what a later change could break on one side. A single function taking a flag for drag or floor would be worse, since it would put a branch next to the work being timed and hide which work belongs to which benchmark.

The callables are template parameters, not std::function objects, so the frame is still called directly, as secondsOf calls its operation now. The frame body for the drag keeps its four steps in order: the mouse move, the advance by kFrameInterval, the window's pass and the painting. The floor keeps its single call to paintViewport. The timed region therefore does the same work as before on both sides.

The drag benchmark also keeps two parallel arrays, targets and expectedDropIndexes, both indexed by next. They describe one fact, that a pointer at this position must put the gap at this index, yet they can be reordered separately. I pair them in a small struct, DragTarget, which holds the drop index and the pointer position. targetAtRow builds both from the same index argument, so the expected index cannot drift from the row the pointer was computed for.

The alternation needs some care. Today next flips at the end of the loop body, after the check has read expectedDropIndexes[next]. Once the loop lives in timeFrames, the flip has to sit in one of the two callables, and it must not sit in the frame, because the check still has to know which target was used. I let the check copy the expected index first, then flip next, then compare. When the check fails, next has flipped although it does not flip today, but the loop breaks at once, so nobody reads it.

Two iterations show that this matches. In the first, next is 0: the pointer goes to the target for kFirstTargetIndex and the check expects dropPlaceholderIndex() to equal kFirstTargetIndex. In the second, next is 1, and both the pointer and the expectation belong to kSecondTargetIndex. The present loop gives the same sequence. If the gap stayed at kFirstTargetIndex in the second iteration, both forms would skip with "the drag frame did not move the gap under the pointer". The condition is the same one negated: failing when the list is not dragging or the index differs equals passing when it is dragging and the index matches.

The current pointerAtRow asks for checkListViewLayoutForSize twice with the same size, once for the target row's frame and once for the held row's frame. The layout struct carries itemViewFrames as a vector of rects, so one call supplies both. This happens before the loop starts, so it does not affect the measurement; it simply reads better when both frames plainly come from one layout. The arithmetic stays put. With a held row 30 points high and a target row whose origin is at y 174, the pointer's y is 174 minus 29 plus 4, which is 149, in both forms.

The viewport constants are doubles, yet the host's resize and the QImage constructor want ints, so the setup casts each of them twice. Since 400 and 600 are whole numbers, I make the constants ints and let them convert to double where a rect is built, which loses nothing. The rect at the origin with that size is also spelled out twice, for the list's first frame and for the painting, so it becomes kViewportRect, and sizeThatFits takes its size from there. The values passed to the view, the host, the image and the renderer are unchanged.

The sequence of advancing the clock by 1.0, running the main run loop until idle and updating the window appears both when the press has been sent and when the list goes away. I make it a member of DraggedList called settle, because it needs only the host the struct already owns. The destructor still releases the mouse first and settles afterwards, and makeDraggedList still settles as its last act before returning. Turning makeDraggedList into a constructor is tempting, but it would rewrite the whole setup without removing any repetition, so I leave it as a function.

For the registrations I use the library's own Apply, which passes the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, so the file does not have to name the library's internal benchmark class, and it converts to the plain function pointer Apply accepts. It requests 1000 and then 10000 items, manual time, five repetitions and microseconds. The names still come from the BENCHMARK macro, which matters because main finds the two series by those strings.

A macro wrapping BENCHMARK would also remove the repeated chain, but it would hide the registration behind one more name for no gain over Apply. I also think about placing the item counts and the repetition count in named constants; with a single chain left, each number stands in exactly one place and the chain explains itself, so constants would only add a hop.

There is no separate test to write, because the benchmark guards itself. The checks to preserve are the dragging state together with the drop index on one side, and a non-zero KRRenderer::lastPaintedViewCount() on the other, each evaluated after every timed frame with its present message. When I check the result, I want to see the same four benchmark and argument combinations, five repetitions each, and the ratio report still finding both series.

@@ -33,8 +33,11 @@
 
 namespace {
 
-constexpr double kViewportWidth = 400.0;
-constexpr double kViewportHeight = 600.0;
+// Whole points: the host widget and the painted image are exactly as large as the viewport.
+constexpr int kViewportWidth = 400;
+constexpr int kViewportHeight = 600;
+// The viewport at the top of the list, in the list's coordinates.
+const KRRect kViewportRect = KRRectMake(0.0, 0.0, kViewportWidth, kViewportHeight);
 // One frame of a 60 Hz display.
 constexpr double kFrameInterval = 1.0 / 60.0;
 // The row held, and the two rows the pointer alternates between, all inside the viewport.
@@ -83,6 +86,11 @@
 struct DraggedList {
     ~DraggedList() {
         sendMouse(*host, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+
+    // Lets a second go by, runs what the run loop holds, then the window's pass.
+    void settle() {
         KRClock::advance(1.0);
         KRRunLoop::main().runUntilIdle();
         host->krWindow().updateIfNeeded();
@@ -100,98 +108,102 @@
     KRTextView::installTextSystem();
     auto list = std::make_unique<DraggedList>();
     list->items = std::make_shared<DraggedItems>(KRBenchmarkTitles(count));
-    list->view = std::make_shared<KRCheckListView>(KRRectMake(0.0, 0.0, kViewportWidth, kViewportHeight));
+    list->view = std::make_shared<KRCheckListView>(kViewportRect);
     list->host = std::make_unique<KRHostWidget>();
     list->host->setResizesContentView(false);
-    list->host->resize(static_cast<int>(kViewportWidth), static_cast<int>(kViewportHeight));
+    list->host->resize(kViewportWidth, kViewportHeight);
     list->host->setContentView(list->view);
     list->view->setDataSource(list->items);
     list->view->reloadItems();
     // As tall as its rows, as a scroll area shows it.
-    list->view->setFrameSize(list->view->sizeThatFits(KRSizeMake(kViewportWidth, kViewportHeight)));
+    list->view->setFrameSize(list->view->sizeThatFits(kViewportRect.size));
     list->host->krWindow().updateIfNeeded();
-    list->viewport = QImage(static_cast<int>(kViewportWidth), static_cast<int>(kViewportHeight),
-                            QImage::Format_ARGB32_Premultiplied);
+    list->viewport = QImage(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
 
     const KRView& handle =
         *list->view->checkListViewItemViewForItemAtIndex(kDraggedIndex)->handleButtonView();
     list->handle = handle.convertPointToView(
         KRPointMake(KRRectGetMidX(handle.bounds()), KRRectGetMidY(handle.bounds())), nullptr);
     sendMouse(*list->host, QEvent::MouseButtonPress, list->handle, Qt::LeftButton, Qt::LeftButton);
-    KRClock::advance(1.0);
-    KRRunLoop::main().runUntilIdle();
-    list->host->krWindow().updateIfNeeded();
+    list->settle();
     return list;
 }
 
 void paintViewport(DraggedList& list) {
     QPainter painter(&list.viewport);
-    KRRenderer::paintView(painter, *list.view, KRRectMake(0.0, 0.0, kViewportWidth, kViewportHeight));
-}
-
-// Where the pointer goes to put the gap in front of the row that stands at index at rest: a few points
-// into it, counted with the held row closed up above it.
-KRPoint pointerAtRow(const DraggedList& list, KRUInteger index) {
-    const KRRect rest = list.view->checkListViewLayoutForSize(list.view->bounds().size).itemViewFrames[index];
-    const KRRect held =
-        list.view->checkListViewLayoutForSize(list.view->bounds().size).itemViewFrames[kDraggedIndex];
-    return KRPointMake(list.handle.x, rest.origin.y - (held.size.height - 1.0) + 4.0);
+    KRRenderer::paintView(painter, *list.view, kViewportRect);
+}
+
+// A place to drag the held row to: the index the gap must then have, and the pointer that puts it there.
+struct DragTarget {
+    KRUInteger dropIndex;
+    KRPoint pointer;
+};
+
+// The gap in front of the row that stands at index at rest. The pointer goes a few points into that row,
+// counted with the held row closed up above it.
+DragTarget targetAtRow(const DraggedList& list, KRUInteger index) {
+    const std::vector<KRRect> frames =
+        list.view->checkListViewLayoutForSize(list.view->bounds().size).itemViewFrames;
+    const double heldHeight = frames[kDraggedIndex].size.height;
+    return {index, KRPointMake(list.handle.x, frames[index].origin.y - (heldHeight - 1.0) + 4.0)};
 }
 
 using Clock = std::chrono::steady_clock;
 
-template <class Operation> double secondsOf(Operation operation) {
-    const Clock::time_point start = Clock::now();
-    operation();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Times frame, and nothing else, once per iteration; then frameWorked answers whether the frame did its
+// work. The first one that did not ends the benchmark with the error failure.
+template <class Frame, class Check>
+void timeFrames(benchmark::State& state, Frame frame, Check frameWorked, const char* failure) {
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!frameWorked()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void BM_KRCheckListView_DragFrame(benchmark::State& state) {
     const std::unique_ptr<DraggedList> list = makeDraggedList(static_cast<int>(state.range(0)));
-    const KRPoint targets[] = {pointerAtRow(*list, kFirstTargetIndex),
-                               pointerAtRow(*list, kSecondTargetIndex)};
-    const KRUInteger expectedDropIndexes[] = {kFirstTargetIndex, kSecondTargetIndex};
+    const DragTarget targets[] = {targetAtRow(*list, kFirstTargetIndex),
+                                  targetAtRow(*list, kSecondTargetIndex)};
     int next = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] {
-            sendMouse(*list->host, QEvent::MouseMove, targets[next], Qt::NoButton, Qt::LeftButton);
+    timeFrames(
+        state,
+        [&] {
+            sendMouse(*list->host, QEvent::MouseMove, targets[next].pointer, Qt::NoButton, Qt::LeftButton);
             KRClock::advance(kFrameInterval);
             list->host->krWindow().updateIfNeeded();
             paintViewport(*list);
-        }));
-        if (!list->view->isDragging() || list->view->dropPlaceholderIndex() != expectedDropIndexes[next]) {
-            state.SkipWithError("the drag frame did not move the gap under the pointer");
-            break;
-        }
-        next = 1 - next;
-    }
+        },
+        [&] {
+            const KRUInteger expectedDropIndex = targets[next].dropIndex;
+            next = 1 - next;
+            return list->view->isDragging() && list->view->dropPlaceholderIndex() == expectedDropIndex;
+        },
+        "the drag frame did not move the gap under the pointer");
 }
 
 void BM_KRCheckListView_DragFrameFloor(benchmark::State& state) {
     const std::unique_ptr<DraggedList> list = makeDraggedList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] { paintViewport(*list); }));
-        if (KRRenderer::lastPaintedViewCount() == 0) {
-            state.SkipWithError("nothing was painted");
-            break;
-        }
-    }
+    timeFrames(
+        state, [&] { paintViewport(*list); }, [] { return KRRenderer::lastPaintedViewCount() != 0; },
+        "nothing was painted");
 }
 
 } // namespace
 
-BENCHMARK(BM_KRCheckListView_DragFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KRCheckListView_DragFrameFloor)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+// The drag frame and its floor run with the same settings, so that their ratio compares like with like.
+constexpr auto runAtBothLengths = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_KRCheckListView_DragFrame)->Apply(runAtBothLengths);
+BENCHMARK(BM_KRCheckListView_DragFrameFloor)->Apply(runAtBothLengths);
 
 int main(int argc, char** argv) {
     // The floor is the reference: how much of a drag frame is the painting every frame needs anyway.
